Pictures that are not Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied are still converted whole by the toolkit before they are scaled. A large grey or 24-bit photo therefore fills the shared thread pool this function exists to avoid, and it holds a second full-size copy in memory. When such a picture is scaled to another size, its pixels should be prepared on the band workers instead. Reducing a large picture to a small one should also be shared out by how much of the picture is read. The resulting bytes, formats and same-size results must stay as they are.

The comment at the top of scaled says that the toolkit's own conversion of a large picture runs on its shared threads, and for that reason Format_ARGB32 is premultiplied row by row inside the bands. The same expression then ends in picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) for every format other than the three 32-bit ones. So the rule the comment states holds for straight alpha but not for grey, 24-bit, indexed or 64-bit pictures.

The header of this module gives the reason for avoiding that pool: the window's software renderer queues there too, and its next frame waits behind whatever a large photo puts in. The photo reader passes decoded pictures straight to scaled, and a grey JPEG probably arrives as Format_Grayscale8. That is an ordinary input here, so the gap matters in daily use.

The whole-picture conversion has two further costs. It allocates a full 32-bit copy, which for 4000 by 3000 pixels is 48,000,000 bytes, and keeps it until scaled returns. It also runs before forRows is reached, so a job that is already cancelled still pays for the complete conversion and only afterwards gets its null result.

The natural place for this work is where the straight-alpha case already has it, at the point where a band needs a source row. I put that behind a small class, SourceRows, with one instance per band. Its at(y) returns a pointer to 32-bit pixels that are ready to average. The loop that adds into mid no longer needs to know which format it reads, and the branch on straight leaves that loop.

For Format_RGB32 and Format_ARGB32_Premultiplied, at(y) returns picture.constScanLine(y), the same pointer the loop uses today. For Format_ARGB32 it applies qPremultiply to each pixel, as today. For any other format it wraps the one row in a QImage view and calls convertToFormat on that view. This keeps the toolkit as the only authority on how its many formats are decoded. Converters written by hand would be far more code and could differ from the toolkit in rounding.

This rests on the toolkit converting a single row on the calling thread. It divides large conversions by rows, so an image of height 1 probably gives it nothing to divide, but that should be checked against the toolkit version in use. The bytes should match the whole-picture conversion, because without a dithering request each pixel is converted on its own.

Indexed and monochrome pictures need care. A QImage built over raw memory does not carry the colour table of the picture the memory belongs to, so an indexed row would come out with the wrong colours. The view therefore receives picture.colorTable() whenever picture.colorCount() is above zero. Setting the table makes the view detach from the read-only memory, which copies one row and leaves the picture untouched.

Converting a row through a QImage costs an allocation, so it should not be repeated needlessly. When a picture is enlarged, neighbouring target rows usually mix the same two source rows. When it is reduced, the last source row of one target row can also be the first of the next. SourceRows therefore keeps two rows, chosen by y % 2, so two adjacent source rows never displace each other.

Suppose two consecutive target rows of a Format_ARGB32 picture both take source rows 5 and 6. The present lines premultiply row 5, row 6, row 5 and row 6 again, which is four passes. With the kept rows, row 5 goes to index 1 and row 6 to index 0, and the second target row finds both there, so there are two passes. The values handed to the sum are identical, because qPremultiply is applied to the same pixels.

Moving the conversion into the bands exposes a second weakness. forRows is given size.width(), so it judges the job by the pixels written, and it keeps anything under half a megapixel on the calling thread. Take a 4000 by 3000 grey photo reduced to 400 by 300. That is 120,000 target pixels, so the averaging of twelve million source pixels runs on one thread today, and the conversion would now join it there.

I therefore pass the larger of the target width and the source pixels read for one target row, which is sw times the greatest count in down. In the same example each target row takes 10 source rows, so the value is 40,000 and the job weighs 12,000,000 pixels. forRows then makes bands of 6 rows, 50 of them, and shares them among threads. Since each target row is computed on its own, the band size cannot affect the bytes. The product is computed in 64 bits and clamped to the range of int, which is what forRows accepts.

This also applies to the three 32-bit formats, so a strong reduction of any large picture now uses more threads than before. I think that is right, since reading the source is most of the work in that case. Bands that cover less source also let a cancelled job stop sooner. Two bands that meet at a shared source row each prepare it once, which is a small price for keeping the readers independent.

The same-size case stays with convertToFormat on the whole picture. That call returns the picture itself when the format already matches, and otherwise keeps details such as the resolution and text that a freshly built QImage would lack. The output format follows the same rule as now: the three 32-bit formats are kept and everything else becomes Format_ARGB32_Premultiplied. Because out takes that format directly, the final unpremultiply step still runs for Format_ARGB32 alone.

A test should scale Grayscale8, RGB888, Indexed8 and Mono pictures, and compare each result with scaling the same picture after an explicit convertToFormat to Format_ARGB32_Premultiplied. The Indexed8 picture should use translucent colours, so that a lost table or a missed premultiply shows. One reduction and one enlargement are worth covering, since the kept rows are reused differently in each. Running a large reduction with setThreadLimit(1) and again with the default should give equal images.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace smoothscale {
@@ -37,6 +38,9 @@
         }
         weight[offset.back() + largest] += std::int32_t(kOne - sum);
     }
+
+    // The most source positions that any one target position takes.
+    int most() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 Taps tapsFor(int from, int to)
@@ -82,43 +86,106 @@
     return taps;
 }
 
+// Whether the rows of a picture of `format` can be averaged as they stand.
+bool readsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format a picture of `format` has once scaled.
+QImage::Format resultFormat(QImage::Format format)
+{
+    return readsDirectly(format) || format == QImage::Format_ARGB32 ? format : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of a picture as 32-bit pixels ready for averaging, one reader per
+// band. What cannot be read directly is prepared a row at a time: the
+// toolkit's own conversion of a large picture runs on its shared threads,
+// that of a single row on the thread that asks for it.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage &source)
+        : picture(source), direct(readsDirectly(source.format()))
+    {
+    }
+
+    // Row y, valid until the next call but one.
+    const uchar *at(int y)
+    {
+        if (direct)
+            return picture.constScanLine(y);
+        // Neighbouring target rows share source rows, so the last two are kept.
+        Kept &row = kept[y % 2];
+        if (row.y != y) {
+            row.pixels.resize(std::size_t(picture.width()));
+            if (picture.format() == QImage::Format_ARGB32)
+                premultiply(y, row.pixels.data());
+            else
+                convert(y, row.pixels.data());
+            row.y = y;
+        }
+        return reinterpret_cast<const uchar *>(row.pixels.data());
+    }
+
+private:
+    struct Kept {
+        int y = -1;
+        std::vector<QRgb> pixels;
+    };
+
+    void premultiply(int y, QRgb *to) const
+    {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = qPremultiply(from[x]);
+    }
+
+    void convert(int y, QRgb *to) const
+    {
+        // A view of the one row, which needs the colours its pixels index.
+        QImage view(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
+        if (picture.colorCount() > 0)
+            view.setColorTable(picture.colorTable());
+        const QImage ready = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::copy_n(reinterpret_cast<const QRgb *>(ready.constScanLine(0)), picture.width(), to);
+    }
+
+    const QImage &picture;
+    const bool direct;
+    Kept kept[2];
+};
+
 }  // namespace
 
 QImage scaled(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    // Straight alpha is premultiplied row by row below: the toolkit's own
-    // conversion of a large picture runs on its shared threads too.
-    const QImage::Format format = picture.format();
+    const QImage::Format format = resultFormat(picture.format());
+    // The picture itself where the format is kept.
+    if (picture.size() == size)
+        return picture.convertToFormat(format);
     const bool straight = format == QImage::Format_ARGB32;
-    const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied || straight
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.size() == size)
-        return source;
-    QImage out(size, source.format());
+    QImage out(size, format);
     if (out.isNull())
         return {};
-    const int sw = source.width();
+    const int sw = picture.width();
     const Taps across = tapsFor(sw, size.width());
-    const Taps down = tapsFor(source.height(), size.height());
-
-    const bool whole = bandworkers::forRows(size.height(), size.width(), [&](int firstRow, int endRow) {
+    const Taps down = tapsFor(picture.height(), size.height());
+
+    // A strong reduction reads far more pixels than it writes, so the bands
+    // go by whichever is more for one target row.
+    const std::int64_t readPerRow = std::int64_t(sw) * down.most();
+    const int rowPixels = int(std::clamp<std::int64_t>(readPerRow, size.width(), std::numeric_limits<int>::max()));
+    const bool whole = bandworkers::forRows(size.height(), rowPixels, [&](int firstRow, int endRow) {
         std::vector<std::int32_t> mid(std::size_t(sw) * 4);
-        std::vector<QRgb> premultiplied(straight ? std::size_t(sw) : 0);
+        SourceRows source(picture);
         for (int y = firstRow; y < endRow; ++y) {
             // Down the contributing source rows, for every source column.
             std::fill(mid.begin(), mid.end(), 0);
             for (int k = 0; k < down.count[y]; ++k) {
                 const std::int32_t w = down.weight[down.offset[y] + k];
-                const uchar *row = source.constScanLine(down.first[y] + k);
-                if (straight) {
-                    const QRgb *pixels = reinterpret_cast<const QRgb *>(row);
-                    for (int x = 0; x < sw; ++x)
-                        premultiplied[x] = qPremultiply(pixels[x]);
-                    row = reinterpret_cast<const uchar *>(premultiplied.data());
-                }
+                const uchar *row = source.at(down.first[y] + k);
                 for (int j = 0; j < sw * 4; ++j)
                     mid[j] += row[j] * w;
             }
